The grid editors can be browsed with the navigation keys, but turning the mouse wheel over the cells does nothing. An operator looking through a long list with the mouse has to go back to the keyboard to change row. Make the wheel over a number cell or a value cell act as the up and down cursor keys do, one key press per notch: away from the operator is up, towards the operator is down. Touchpads and fine wheels, which report a notch in small parts, should not race through the list. The wheel over buttons and column headers stays without effect.

The window's eventFilter is where the cells' events arrive before the cells handle them. After the focus handling, it sends everything that is not a KeyPress to QDialog::eventFilter and is finished with it. A wheel event therefore never reaches the editor. QLineEdit has no use for a vertical wheel turn either, so the turn is lost. The editor shows its list in fixed pages of rows and has codes for the navigation keys, but the window translates only keys into those codes.

The natural route is the one the keyboard already uses. Form_KeyDown takes a key code and returns true when the editor used it, and the tecla namespace declares Arriba as 38 and Abajo as 40. If a notch becomes one of those codes, the editor keeps deciding what a move means at the end of a page, at the end of the list or while a row is being added. I prefer this to calling KeyDown directly. KeyDown is described as handling the navigation keys of the open list, so calling it would skip whatever Form_KeyDown checks first. I also don't want the window to judge the editor's state from its public fields, because that would put a second copy of the rules here.

The unit needs some care. Qt reports the turn in eighths of a degree, and a classic notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad sends many events with much smaller values. If each event moved a row, a light stroke would run through the list. If events below 120 were ignored, a touchpad might never move it. So the parts have to add up until they make a whole notch, and the remainder has to survive from one event to the next.

That remainder belongs to the window, but a new data member would mean changing the class declaration, and this change can stay inside the implementation. A static variable would be shared by the windows, so a part left in one editor could count in the next. A dynamic property on the dialog has the right lifetime: an unset property reads as 0 through toInt, and the value goes away with the window. A small function in an unnamed namespace can do the arithmetic and return whole notches, which leaves eventFilter with only the translation to key codes.

Some inputs show the difference. With an angleDelta of 120 over a value cell, the present code passes the event on and no key code reaches the editor. The new code gets one notch and calls Form_KeyDown once with 38. A single event of -240 gives two calls with 40. Four events of -30 leave -30, -60 and -90 pending, and the fourth reaches -120, so there is one call with 40 and the remainder returns to 0. If 90 is pending and the wheel turns back by -30, the old part is dropped and -30 remains, so a change of direction doesn't have to pay off the earlier turn first.

A purely horizontal turn has a vertical delta of 0 and should leave both the list and the remainder alone, so it falls through to the existing handling. FocoDe already tells cells from buttons. Buttons are excluded by their type, and a header gives false because it is not a focus position. Over a cell, a vertical turn is accepted and consumed even when it does not complete a notch, since no other widget needs it.

When several notches arrive together, I stop at the first call that returns false, because the editor is not taking that key at the moment. Sincroniza then runs once after the loop if there was at least one notch, so the cell texts, colours, focus and beeps follow as they do after a key. I pass no modifiers: a held Shift or Ctrl should not turn a wheel movement into some other command. What Form_KeyDown does with the cursor keys while a row is being modified still has to be checked, but the wheel cannot do anything there that an unmodified cursor key doesn't already do.

A test should send wheel events to a cell and compare ElementoActual with the result of the same number of cursor key presses. It should cover one notch in each direction, four quarter notches, a reversal with a part pending, and a horizontal turn. It should also turn the wheel over a button and over a header and find the current element unchanged. The description at the top of the file should mention the wheel too, since it tells how the operator's actions reach the editor.

@@ -6,6 +6,8 @@
  * Monta from its constructor after setupUi, because the base constructor only stores the editor.
  * The header labels are measured again whenever one of them resizes or changes font, so that all
  * of them share the height of the tallest wrapped text.
+ * The mouse wheel over the number and value cells acts as the up and down cursor keys, one key
+ * press per notch.
  */
 #include "listeditors/ventana_cuadricula.h"
 
@@ -16,13 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/controles_ventana.h"
 #include "common/ventanas.h"
 #include "listeditors/celdas_qt.h"
 
 namespace listeditors {
+
+namespace {
+
+// Dynamic property of the window that keeps the turn of the wheel not yet amounting to a notch.
+constexpr char kGiroPendiente[] = "giroPendiente";
+
+// Whole notches completed by a turn of the wheel: positive away from the operator, negative
+// towards the operator. Touchpads and fine wheels send a notch in parts, which add up here.
+int MuescasDeRueda(QObject* ventana, int giro) {
+  int pendiente = ventana->property(kGiroPendiente).toInt();
+  // Turning the other way drops the part left from before.
+  if ((pendiente < 0) != (giro < 0)) pendiente = 0;
+  pendiente += giro;
+  ventana->setProperty(kGiroPendiente, pendiente % QWheelEvent::DefaultDeltasPerStep);
+  return pendiente / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // editor_ is bound to the derived window's member, which is not yet constructed at this point; it
 // is used only from Monta on.
@@ -194,6 +217,21 @@
       Sincroniza();
     }
     return false;
+  }
+  // The wheel over a cell goes to the editor as cursor keys without modifiers, so the editor
+  // applies the same rules as to the keyboard. Horizontal turns are left alone.
+  if (evento->type() == QEvent::Wheel) {
+    const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+    Foco f;
+    if (giro != 0 && FocoDe(objeto, f) && f.tipo != Foco::Tipo::Boton) {
+      const int muescas = MuescasDeRueda(this, giro);
+      const int codigo = muescas > 0 ? tecla::Arriba : tecla::Abajo;
+      for (int i = 0; i < std::abs(muescas); ++i)
+        if (!editor_.Form_KeyDown(codigo)) break;
+      if (muescas != 0) Sincroniza();
+      evento->accept();
+      return true;
+    }
   }
   if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
 
